When an 8SVX file carries several ANNO chunks ahead of its sample body, the sound object keeps the text of the last one and silently loses the others. If the last one is empty, the annotation comes out empty although the file has one.

The annotation should hold the texts of all those chunks in file order, with a line feed between them. Empty chunks should add nothing, not even a blank line. The existing limit of 4096 bytes should apply to the combined text. A file with a single ANNO chunk must give the same annotation as today.

The loss happens in `walk`. NAME, AUTH and ANNO share one case there, which picks an index and then stores the chunk's address and size in `texts[index]` and `text_sizes[index]`. Each of the three kinds has one slot, so a second ANNO overwrites the first without any sign that something was dropped. For NAME and AUTH that is acceptable, because a sound has one name and one author. Annotations are free remarks, and a form can carry several of them.

Two example inputs show the effect. Take a form with an ANNO of "Recorded on tape" followed by an ANNO of "Cut at 8 kHz", both before the body. Under the present lines slot 2 ends up pointing at the second chunk, so the annotation is "Cut at 8 kHz", 12 characters. Under the new lines it is "Recorded on tape", a line feed, and "Cut at 8 kHz", which makes 16 + 1 + 12 = 29 characters. If the second chunk is empty instead, the present lines give an empty string, while the new ones give "Recorded on tape".

The texts have to be collected while the chunks are being walked, since that is when each one passes by. I could remember the address and size of every ANNO in a `std::vector` and join them later. That brings in an allocation that can throw and that bypasses `alloc_vec`, in code that reports a shortage by returning null. It also lets the list grow with the number of chunks, although at most `kMaxTextBytes` of text is ever kept.

That limit suggests a simpler way. `Chunks` gets a buffer of `kMaxTextBytes` bytes, and a new function `add_annotation` appends each ANNO to it. No allocation is needed, `walk` gains no new way to fail, and the total is bounded by the size of the buffer. The cost is 4096 more bytes of stack wherever a `Chunks` is a local variable, which is probably only in the function that builds the object. I consider that harmless for a thread's stack.

The joined text still travels through `texts[2]` and `text_sizes[2]`. `add_annotation` points `texts[2]` at the buffer and counts the used bytes in `text_sizes[2]`, so whatever reads those two fields afterwards finds an ordinary address and size, as it does for NAME and AUTH. The drawback is that a `Chunks` now holds a pointer into itself and must not be copied. `walk` takes it by reference, and I state the restriction in a comment next to the buffer.

Each chunk has to be cut at its first NUL before it is appended. Otherwise a NUL that ends the first text would land in the middle of the joined one, and `copy_text` would stop there and lose the rest again. `copy_text` already does this measurement with `strnlen` and the cap, so I move it into `text_length` and let both functions use it. The rule for where a text ends then exists once, and `copy_text` returns the same result for the same input as before.

Empty chunks need some care. `add_annotation` sets `texts[2]` before it looks at the length, so a form whose single ANNO is empty still yields an empty string rather than no annotation at all, which is what `copy_text` gives for it today. After that, a chunk of length 0 returns early. It therefore adds no line feed, whether it comes first, last or between two others.

The limit has one awkward spot. Suppose 4095 bytes are used and another text arrives: a line feed would fit, but no character after it, and the annotation would end in a stray separator. The function therefore requires room for at least two bytes before it writes the line feed. Otherwise a text that is too long is cut to the room left. A first text of 4000 bytes and a second of 200 give 4000 + 1 + 95 = 4096 bytes.

A single ANNO takes the path with nothing used yet. Its room is the full `kMaxTextBytes`, no line feed is written, and the bytes are the ones `copy_text` would have taken straight from the image. Callers read the annotation through `DTA_ObjAnnotation` as a pointer owned by the object, and it remains a NUL-terminated copy. They notice the difference only for files with more than one ANNO.

Tests should pin down the two-chunk example with its exact 29 characters, and an empty ANNO in first, middle and last position. They should also cover a first text with a NUL inside its chunk, and a lone empty ANNO that still gives an empty string. For the limit, 4000 plus 200 bytes should give 4096, and 4095 bytes plus another text should stay at 4095 without a trailing line feed. A form with two NAME chunks should still give the second name, because that rule does not change.

@@ -1,7 +1,8 @@
 // IFF 8SVX: a FORM of chunks with big-endian sizes, odd chunks padded to an
 // even length. VHDR gives the rate and the packing, CHAN the channels, BODY
 // the signed 8-bit samples (stereo: all of the left channel, then all of the
-// right one, each packed on its own).
+// right one, each packed on its own). NAME, AUTH and ANNO are texts; several
+// ANNO chunks ahead of the body make one annotation, a line feed between two.
 #include "svx_sound.h"
 
 #include <cstring>
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr uint32_t kVoiceHeaderBytes = 20;
-constexpr uint32_t kMaxTextBytes = 4096;
+constexpr uint32_t kMaxTextBytes = 4096;  // of a name, an author, all annotations together
 enum : uint8_t { kPlain = 0, kFibonacciDelta = 1 };
 
 // The deltas of the 4-bit Fibonacci-delta codes (the 8SVX standard).
@@ -23,10 +24,43 @@
     const uint8_t *vhdr = nullptr;
     const uint8_t *body = nullptr;
     uint32_t body_size = 0;
-    const uint8_t *texts[3] = {};  // NAME, AUTH, ANNO
+    const uint8_t *texts[3] = {};  // NAME, AUTH, the joined ANNO
     uint32_t text_sizes[3] = {};
     uint32_t chan = 0;
+    // The ANNO texts joined; texts[2] points here once there is one, so a
+    // Chunks must not be copied.
+    uint8_t annotation[kMaxTextBytes] = {};
 };
+
+// The length of a text up to its first NUL, kMaxTextBytes at most.
+uint32_t text_length(const uint8_t *data, uint32_t size)
+{
+    uint32_t limit = size < kMaxTextBytes ? size : kMaxTextBytes;
+    return static_cast<uint32_t>(strnlen(reinterpret_cast<const char *>(data), limit));
+}
+
+// Appends the text of an ANNO chunk to the annotation, after a line feed when
+// there is text before it. An empty one adds nothing; what does not fit into
+// kMaxTextBytes is cut.
+void add_annotation(Chunks &chunks, const uint8_t *data, uint32_t size)
+{
+    chunks.texts[2] = chunks.annotation;
+    uint32_t &used = chunks.text_sizes[2];
+    uint32_t length = text_length(data, size);
+    if (length == 0)
+        return;
+    uint32_t room = kMaxTextBytes - used;
+    if (used > 0) {
+        if (room < 2)
+            return;  // no line feed without a character after it
+        chunks.annotation[used++] = '\n';
+        --room;
+    }
+    if (length > room)
+        length = room;
+    memcpy(chunks.annotation + used, data, length);
+    used += length;
+}
 
 // Walks the chunks of the form; false when a size runs past the form or a
 // required chunk is missing or short.
@@ -60,13 +94,15 @@
                 chunks.chan = bytes::ByteReader(data, 4).be32();
             break;
         case ZB_MAKE_ID('N', 'A', 'M', 'E'):
-        case ZB_MAKE_ID('A', 'U', 'T', 'H'):
-        case ZB_MAKE_ID('A', 'N', 'N', 'O'): {
-            int index = id == ZB_MAKE_ID('N', 'A', 'M', 'E') ? 0 : id == ZB_MAKE_ID('A', 'U', 'T', 'H') ? 1 : 2;
+        case ZB_MAKE_ID('A', 'U', 'T', 'H'): {
+            int index = id == ZB_MAKE_ID('N', 'A', 'M', 'E') ? 0 : 1;
             chunks.texts[index] = data;
             chunks.text_sizes[index] = chunk_size;
             break;
         }
+        case ZB_MAKE_ID('A', 'N', 'N', 'O'):
+            add_annotation(chunks, data, chunk_size);
+            break;
         case ZB_MAKE_ID('B', 'O', 'D', 'Y'):
             chunks.body = data;
             chunks.body_size = chunk_size;
@@ -92,13 +128,13 @@
     return voice;
 }
 
-// A copy of a text chunk up to its first NUL, or NULL for none.
+// A copy of a text up to its first NUL, or NULL for none.
 char *copy_text(const uint8_t *data, uint32_t size)
 {
     if (!data)
         return nullptr;
-    size_t length = strnlen(reinterpret_cast<const char *>(data), size < kMaxTextBytes ? size : kMaxTextBytes);
-    auto *text = static_cast<char *>(alloc_vec(static_cast<uint32_t>(length) + 1, MEMF_ANY));
+    uint32_t length = text_length(data, size);
+    auto *text = static_cast<char *>(alloc_vec(length + 1, MEMF_ANY));
     if (text) {
         memcpy(text, data, length);
         text[length] = '\0';
